Files unpacked from the pendant's upgrade package lose the execute permission that the archive records for them, so a program or script in the package cannot be started directly from the upgrade folder. Unpacked files should keep that permission, while their other permissions stay as they are today.

When an entry is unpacked, the last thing that happens to the file is the check of out.error() after out.close(). Nothing there looks at entry.permissions, although QZipReader supplies it with each entry. A file newly created through QFile gets read and write bits limited by the umask, and never an execute bit. A program in the package therefore arrives complete in content but not startable. Whether the installation at the next start restores the bit itself still has to be checked, but the unpacked folder should not depend on that.

I could pass entry.permissions straight to QFile::setPermissions, but that also takes over the archive's read and write bits. An entry packed with mode 0600 would become unreadable for other accounts, and one with mode 0 would be unreadable even for its owner. I only want the execute bits, so a small helper masks them out and adds them to the permissions the file already has. It runs after the error check and works by path, so it applies only to a file that was written without an error.

Take a umask of 022 and an entry recorded as 0755: today the file ends up as 0644, and with the helper it becomes 0755. An entry recorded as 0600 has no execute bit, so the helper returns true without touching the file, which stays 0644. Archives packed on Windows probably report no execute bits and so give the same files as now.

If the permission cannot be set, ok becomes false, and the entry counts as failed just as it does after a write error. That is stricter than ignoring the failure, but a program that cannot be started does not belong in a folder that is meant to hold a complete package. A test should unpack one entry with mode 0755 and one with 0600, then check that only the first is executable and that both can still be read.

@@ -71,6 +71,18 @@
             return false;
     }
     return true;
+}
+
+// Adds the execute permissions listed for an archive entry to the unpacked file. The read and
+// write permissions listed are left aside: an archive may hold none at all, and the file must stay
+// readable. False when the permissions cannot be set.
+bool addExecutePermissions(const QString &path, QFileDevice::Permissions listed)
+{
+    const QFileDevice::Permissions execute = listed
+        & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!execute)
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | execute);
 }
 
 // Archive numbers are stored low byte first and may start at any offset, so they are put together
@@ -676,6 +688,10 @@
                 // Written data may still be buffered until close(), so a full volume can show up
                 // only then; hence the error is looked at afterwards.
                 ok = ok && out.error() == QFileDevice::NoError;
+                // A new file is never executable, so the package's programs and scripts get that
+                // permission here. One that cannot be started would leave the package incomplete,
+                // hence a failure counts like a failed write.
+                ok = ok && addExecutePermissions(path, entry.permissions);
             }
         }
         // The next entry overwrites ok, so a failure has to leave the loop at once.
